In the dialog that renumbers an existing document, the current number is displayed above an empty field, and the user has to type the new number in full even when only one character changes. Retyping is slow and invites a second mistake, and the renumbering is written to the database as soon as it is accepted. Let the user bring the current number into the field with one action, by mouse or by keyboard, replacing what the field holds, and then correct it. Offer this only when there is a current number and it fits the field whole. Checking and renumbering stay as they are.

The constructor of `TFrmModNumFact` shows the current number in `EdAncCode`, a plain `QLabel`, and creates `EdNumFact` through `ChampTexte` with a limit of 15 characters. Nothing in the layout links the two: the label sits in the `actuel` row, the field sits below it, and the field receives no initial text. The current number is therefore something to read and copy by eye. For a renumbering that corrects a single digit, that is the awkward part of the dialog.

The cost of a typing slip is higher here than in most fields. According to the comment at the top of the file, `Verifier` renumbers in the database and the work is already done when `exec` returns. The check declared in `NumeroDocument.h` refuses an empty number or one that a document already holds, but a mistyped number that happens to be free passes. Starting from the existing text reduces the number of characters the user can get wrong.

The simplest alternative is to fill `EdNumFact` with the current number when the dialog opens. I reject it because it changes what every user of the dialog finds on opening: someone who wants a completely different number would first have to clear the field. It would also change the starting state for the callers of `ModifNumFact`, which serve supplier orders as well as the sales list. An explicit action leaves the empty field as the default and adds the shortcut only for those who want it.

So I put a small "Reprendre" button at the end of the row that shows the current number, and I give the same action the key Ctrl+R through `Raccourci`, which `TForm` already provides for window shortcuts. I choose a `QToolButton` rather than a `QPushButton` because a push button inside a `QDialog` takes part in the default-button handling, and "Valider" should keep that role. The button gets `Qt::NoFocus`, so a click does not take the focus out of the field and the button stays out of the Tab order. Keyboard users lose nothing by this, since they have the shortcut.

The copy goes through `selectAll` followed by `insert`, not through `setText`. `setText` clears the undo history of a `QLineEdit`, so a user who has typed something and then triggers the action by accident would lose it for good. With `insert`, the previous content is replaced as if by a paste, and Ctrl+Z restores it. The cursor ends up after the last character, which is a convenient place to correct a sequence number.

The length limit needs care, because `insert` silently cuts a text that exceeds the maximum. Take a current number of 16 characters, "FA-2024-00001234": the field would receive "FA-2024-0000123", which looks like the document's number but is not. In that case I do not offer the action at all, and the same goes for an empty current number. The limit is now needed both by the field and by this test, so I name it `kLongueurNumero` and use it in both places; its value stays 15.

Consider a document numbered "FA-2024-0117" that should be "FA-2024-0118". At present the field opens empty and the user types all twelve characters. With the new action, Ctrl+R puts "FA-2024-0117" in the field, and a Backspace and an "8" finish the job. If the user has already typed "FA-2" before pressing Ctrl+R, the field holds "FA-2024-0117" and not the two texts joined together, because the selection is replaced.

If the user brings the number in and validates it unchanged, nothing new is required. The document itself holds that number, so the declared contract of `ControleNouveauNumero` already refuses it, exactly as if it had been typed by hand. I leave that path and its message alone. The action only fills the field and never validates, and I say so in the comment at the top of the file.

A test should build the dialog with "FA-7", check that `EdNumFact` is still empty on opening, click the button and expect "FA-7" in the field. It should repeat this with Ctrl+R over an already typed text, and then check that `undo` restores that text. Two boundary cases complete it: a number of exactly 15 characters offers the button and arrives whole, while one of 16 characters offers no button and Ctrl+R leaves the field empty. An empty current number should offer no button either.

@@ -3,6 +3,10 @@
  * the new one. ModifNumFact runs it, and Verifier does the work: it checks the text, renumbers in
  * the database and lets the dialog close only when both succeed. The renumbering is therefore
  * already done when exec returns.
+ *
+ * "Reprendre" (Ctrl+R) puts the current number into the field, so that a number wrong by one
+ * character is corrected rather than typed again. It only fills the field: the result is checked
+ * by "Valider" like any number typed by hand.
  */
 #include "sales/ui/FModNumFact.h"
 
@@ -13,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,24 @@
     o.caseFermeture = true;
     return o;
 }
+
+// The most characters the field for the new number takes.
+constexpr int kLongueurNumero = 15;
+
+// Whether the current number can be put into the field: there is one, and it fits whole. A longer
+// one would be cut on its way in and pass for the document's number.
+bool Reprenable(const QString& numero) {
+    return !numero.isEmpty() && numero.size() <= kLongueurNumero;
+}
+
+// Puts the current number into the field in place of what it holds, the cursor after its last
+// character. insert rather than setText, which would clear the undo history: Ctrl+Z brings back
+// what was typed before.
+void ReprendreNumero(TAdvEdit* champ, const QString& numero) {
+    champ->selectAll();
+    champ->insert(numero);
+    champ->setFocus();
+}
 } // namespace
 
 TFrmModNumFact::TFrmModNumFact(const QString& type, const QString& numeroActuel, QWidget* parent)
@@ -38,7 +61,7 @@
     EdAncCode = new QLabel(numeroActuel, this);
     EdAncCode->setObjectName(QStringLiteral("EdAncCode"));
     EdAncCode->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    EdNumFact = ChampTexte("EdNumFact", 15, QStringLiteral("Saisir le nouveau numéro"));
+    EdNumFact = ChampTexte("EdNumFact", kLongueurNumero, QStringLiteral("Saisir le nouveau numéro"));
     // The current number above the new one, in the field's place.
     auto* champs = new QWidget(this);
     auto* v = new QVBoxLayout(champs);
@@ -46,6 +69,19 @@
     auto* actuel = new QHBoxLayout;
     actuel->addWidget(new QLabel(QStringLiteral("Numéro actuel"), champs));
     actuel->addWidget(EdAncCode, 1);
+    if (Reprenable(ancien_)) {
+        const auto reprendre = [this] { ReprendreNumero(EdNumFact, ancien_); };
+        auto* bouton = new QToolButton(champs);
+        bouton->setObjectName(QStringLiteral("BtnReprendre"));
+        bouton->setText(QStringLiteral("Reprendre"));
+        bouton->setToolTip(QStringLiteral("Reprendre le numéro actuel pour le corriger (Ctrl+R)"));
+        // A click leaves the focus in the field, and the button stays out of the Tab order: the
+        // keyboard has the shortcut.
+        bouton->setFocusPolicy(Qt::NoFocus);
+        connect(bouton, &QToolButton::clicked, this, reprendre);
+        actuel->addWidget(bouton);
+        Raccourci(Qt::Key_R, Qt::ControlModifier, reprendre);
+    }
     v->addLayout(actuel);
     v->addWidget(EdNumFact);
     EdNumFact->setParent(champs);
